The network monitor tests run on a scripted probe that offers one Ethernet connection or nothing. They do not pin the check at which the listener hears a report. They also never run the monitor on the sysfs probe, so nothing shows what a lost cable, a move to Wi-Fi, a machine left with tunnels and mobile broadband, or unreadable interfaces do to its answers. Please cover those cases, keeping the existing checks. The shared fixture should also keep its listener alive until the monitor has stopped, because reports arrive on the monitor's own thread.

The monitor has one job that matters to its owner: it turns a series of connectivity checks into an availability answer and, after five failed checks in a row, a call to the listener. The tests script the checks through ScriptedProbe, whose true entry always pushes the single connection eth0 of type 1. That is enough to drive the counter, but it says little about connections, because the only possible answers are one Ethernet adapter or an empty list.

The second gap is in the timing of the reports. Reports keeps the last reason and a count, so a test can say that two reports came, but not at which checks they came. The first test compares the counts in the log, and that covers the internal counter. The log does not prove that the listener was called during the fifth check rather than during a later one.

The third gap lies between the two halves of the file. The monitor is tested on a script, and SysfsNetworkProbe is tested alone with a callback that names the connected interfaces. In production the monitor's default probe is the Linux backend, so the combination is what the user gets. A disagreement between the two about what an empty list or a failing call means would pass both halves.

Before adding state to the listener I have to fix the order of members in Fixture. The present order is log, probe, monitor, reports, and C++ destroys members in reverse, so reports goes before monitor. The monitor's destructor is what stops the check thread if the test has not done so. Until that runs, the thread can call OnNoNetwork on an object that has already been destroyed.

That window is easy to reach. In the first test ASSERT_TRUE stands before StopNetworkCheck, so a wait that times out leaves the test with the monitor still running. Today the late call would touch a dead string and a dead counter, and with a vector in Reports the damage would only get worse. Declaring reports before monitor closes the window, because the monitor then joins its thread while the listener still exists.

For the timing, I let the listener ask the probe how many checks it has answered and store that number with each report. OnNoNetwork runs on the check thread, and in these tests no other thread asks the probe, so the number is exactly the check that caused the report. The vector is filled before count is incremented, and the tests read it only after StopNetworkCheck has joined the thread. It therefore needs no lock of its own.

With the script {false} the present assertions accept any two reports with the right reason, as long as the log holds the expected lines. The new ones also require the first report at check 5, the second at check 10, and any later one at the next multiple of five. The expected value uses kFailuresPerReport from the monitor's header, so the number is not written a second time.

The more telling script is {false, false, true, false}, whose last entry repeats. Checks 1 and 2 fail, check 3 is good, and checks 4 to 8 fail, so the first report belongs at check 8 and the second at check 13. A monitor that ignored the good check would report at check 6, and one that reset the counter late would miss 8 as well. With only a count of two reports, all of these would look alike.

For the content of an answer I considered replacing the vector of bool with a vector of connection lists. That would mean rewriting each Script call for no gain, since most tests care only whether a check fails. Instead the probe gets a separate list that every true entry returns, with eth0 as its default, so the existing scripts keep their meaning. The setter takes the same mutex as the check, because the check thread may be reading at that moment.

The availability test can then give Wi-Fi alone and expect true together with a log line naming wlp2s0 and type 2. It can also give two connections and compare what GetNetworkConnections returns with what the probe offered. Comparing lists needs a small helper, since NetworkConnection has no equality operator. The sysfs test already builds a set of name and type pairs by hand, so the helper takes over that step and the expected set stays as it is.

For the combined tests I build a fixture with the fake class folder, a real SysfsNetworkProbe and a callback that returns a set of names the test can change. The alternative is to rewrite files in the folder while the checks run, but that risks the probe reading a half-written file, and the kind of an adapter is not what changes when a cable is pulled. Changing the set under a mutex is atomic, so a move from eth0 to wlp2s0 never passes through an empty list.

The lost cable case needs care when the connection comes back. A check that looked up the interfaces just before the change may still deliver one last report afterwards, so comparing the count at once would be a race. The fixture counts lookups. Once one further lookup has come from the check thread, the older check is over, because ticks do not overlap. From there the report count must stay still for 20 more lookups.

Two cases pin the edges of the word usable. With only tun0 and wwan0 connected, the callback returns two names but the probe returns 0 and an empty list, so the answer is false and a report follows. When the callback itself fails, GetNetworkConnections gives -1 and the answer is also false. I do not assert that such failures lead to a report, because the header does not spell out whether a failed question counts as a failed check, and that still has to be checked in the monitor itself.

All waits go through WaitUntil with the ten-second limit already used here, and the period stays at 2 milliseconds, so the new cases should be short. No assertion depends on how fast the thread runs: each one rests on a number of checks or lookups, or on an answer that is constant while it is being asked. The opening comment of the file also has to mention the noted check numbers and the tests that use both parts together.

@@ -3,12 +3,15 @@
  * fifth failure in a row and resets the count after a good check. It also checks how the monitor
  * answers availability while stopped and while running, and its start and stop rules. The monitor
  * gets a ScriptedProbe whose answers the test sets, plus a 2ms period so many checks run quickly,
- * and log lines reveal the internal count. The sysfs probe tests use a temporary folder laid out
- * like the kernel's network class folder, plus a callback that names the connected interfaces.
+ * and log lines reveal the internal count. The listener notes at which check each report comes.
+ * The sysfs probe tests use a temporary folder laid out like the kernel's network class folder,
+ * plus a callback that names the connected interfaces. The last tests run the monitor on such a
+ * sysfs probe instead of a script and change the connected interfaces under it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,13 +32,15 @@
 
 namespace {
 
-// Answers each check from a script: true = one usable connection, false = none; the last entry
-// repeats. fail makes the system call itself fail.
+// Answers each check from a script: true = the connections in usable, false = none; the last
+// entry repeats. fail makes the system call itself fail.
 struct ScriptedProbe : Zento::Platform::NetworkProbe {
     std::mutex mutex;
     // One entry per check; the index is clamped to the last entry, so {false} fails every check
     // and any script ends by repeating its last answer.
     std::vector<bool> script{true};
+    // What a true entry returns: one Ethernet connection unless the test sets others.
+    std::vector<NetworkConnection> usable{{"eth0", 1}};
     size_t next = 0;
     // Counts every call, failing ones included, while next moves only on calls that get past fail.
     std::atomic<int> calls{0};
@@ -52,8 +57,13 @@
         std::lock_guard lock(mutex);
         const bool up = script[std::min(next, script.size() - 1)];
         ++next;
-        if (up) out.push_back({"eth0", 1});
+        if (up) out = usable;
         return 0;
+    }
+    // Sets the connections of every true entry; the script goes on where it is.
+    void Usable(std::vector<NetworkConnection> connections) {
+        std::lock_guard lock(mutex);
+        usable = std::move(connections);
     }
     // Replacing the script starts it again from its first entry.
     void Script(std::vector<bool> steps) {
@@ -67,12 +77,18 @@
     }
 };
 
-// Keeps the last reason and counts reports; both are written on the monitor's check thread.
+// Keeps the last reason, counts reports and, given a scripted probe, notes how many checks it had
+// answered at each report. All are written on the monitor's check thread, count last, so read
+// reason and atCheck only after the monitor has stopped.
 struct Reports : NetworkMonitor::Listener {
+    explicit Reports(ScriptedProbe* scripted = nullptr) : probe(scripted) {}
+    ScriptedProbe* const probe;
     std::atomic<int> count{0};
     std::string reason;
+    std::vector<size_t> atCheck;
     void OnNoNetwork(const std::string& text) override {
         reason = text;
+        if (probe) atCheck.push_back(probe->Checks());
         ++count;
     }
 };
@@ -80,10 +96,19 @@
 struct Fixture {
     LogCapture log;
     ScriptedProbe* probe = new ScriptedProbe;
+    // Before the monitor, so that it outlives the check thread of a monitor still running.
+    Reports reports{probe};
     // The third argument is the check period in milliseconds, as the start log line shows.
     NetworkMonitor monitor{log.Get(), std::unique_ptr<ScriptedProbe>(probe), 2};
-    Reports reports;
 };
+
+// Connections as (interface name, adapter type) pairs, to compare them whatever their order.
+using AdapterSet = std::set<std::pair<std::string, int>>;
+AdapterSet Adapters(const std::vector<NetworkConnection>& connections) {
+    AdapterSet adapters;
+    for (const auto& c : connections) adapters.insert({c.adapterId, c.adapterType});
+    return adapters;
+}
 
 // With every check failing, the log shows counts 1 to 4, then 0 on the fifth failure, when the
 // report goes out; two reports therefore need ten checks.
@@ -94,6 +119,11 @@
     ASSERT_TRUE(WaitUntil([&] { return f.reports.count >= 2; }, 10s));
     f.monitor.StopNetworkCheck();
     EXPECT_EQ(f.reports.reason, "no valid connection");
+    // The listener hears of it during the fifth check itself, then during the tenth, and so on.
+    ASSERT_GE(f.reports.atCheck.size(), 2u);
+    for (size_t i = 0; i < f.reports.atCheck.size(); ++i) {
+        EXPECT_EQ(f.reports.atCheck[i], (i + 1) * NetworkMonitor::kFailuresPerReport);
+    }
 
     const auto counts = f.log.Matching("CheckNetwork times ");
     ASSERT_GE(counts.size(), 10u);
@@ -122,6 +152,19 @@
     EXPECT_NE(lines[4].find("times 1 "), std::string::npos) << "count restarts after the good check";
 }
 
+// Checks 1 and 2 fail, check 3 is good and all later ones fail: the five failures in a row are
+// checks 4 to 8, and the next five are checks 9 to 13.
+TEST(NetworkMonitor, AGoodCheckPutsTheReportOffByAFullRun) {
+    Fixture f;
+    f.probe->Script({false, false, true, false});
+    f.monitor.StartNetworkCheck(&f.reports);
+    ASSERT_TRUE(WaitUntil([&] { return f.reports.count >= 2; }, 10s));
+    f.monitor.StopNetworkCheck();
+    ASSERT_GE(f.reports.atCheck.size(), 2u);
+    EXPECT_EQ(f.reports.atCheck[0], 8u);
+    EXPECT_EQ(f.reports.atCheck[1], 13u);
+}
+
 TEST(NetworkMonitor, AvailabilityAnswers) {
     Fixture f;
     f.probe->Script({false});
@@ -140,6 +183,16 @@
     f.probe->Script({true});
     EXPECT_TRUE(f.monitor.IsNetworkAvailable());
     EXPECT_GE(f.log.Count("connecttion network guid(eth0) | type(1)"), 1u);
+
+    // Wi-Fi alone is as good as Ethernet.
+    f.probe->Usable({{"wlp2s0", 2}});
+    EXPECT_TRUE(f.monitor.IsNetworkAvailable());
+    EXPECT_GE(f.log.Count("connecttion network guid(wlp2s0) | type(2)"), 1u);
+    // The caller gets the whole list, as the probe gave it.
+    f.probe->Usable({{"eth0", 1}, {"wlp2s0", 2}});
+    std::vector<NetworkConnection> connections;
+    EXPECT_EQ(f.monitor.GetNetworkConnections(connections), 0);
+    EXPECT_EQ(Adapters(connections), (AdapterSet{{"eth0", 1}, {"wlp2s0", 2}}));
     f.monitor.StopNetworkCheck();
     // After Stop the answer goes back to true.
     EXPECT_TRUE(f.monitor.IsNetworkAvailable());
@@ -232,10 +285,8 @@
     });
     std::vector<NetworkConnection> found;
     ASSERT_EQ(probe.ListUsableConnections(found), 0);
-    std::set<std::pair<std::string, int>> got;
-    for (const auto& c : found) got.insert({c.adapterId, c.adapterType});
-    const std::set<std::pair<std::string, int>> expected = {{"eth0", 1}, {"wlp2s0", 2}, {"wlan1", 2}, {"br0", 1}};
-    EXPECT_EQ(got, expected);
+    const AdapterSet expected = {{"eth0", 1}, {"wlp2s0", 2}, {"wlan1", 2}, {"br0", 1}};
+    EXPECT_EQ(Adapters(found), expected);
 
     // A callback that fails, or a class folder that does not exist, makes the probe return -1.
     Zento::Platform::SysfsNetworkProbe unknown(net.Path(), [](std::set<std::string>&) { return false; });
@@ -259,4 +310,104 @@
     if (found.empty()) GTEST_SKIP() << "no connected Ethernet or Wi-Fi interface here";
 }
 
+// The monitor on a SysfsNetworkProbe over a FakeNetClass with one interface of each kind. The test
+// says which of them are connected and may change that while the checks run.
+struct MachineFixture {
+    LogCapture log;
+    FakeNetClass net;
+    std::mutex mutex;
+    std::set<std::string> connected;
+    // false makes the question for the connected interfaces fail.
+    std::atomic<bool> known{true};
+    std::atomic<int> lookups{0};
+    Reports reports;
+    NetworkMonitor monitor{log.Get(),
+                           std::make_unique<Zento::Platform::SysfsNetworkProbe>(
+                               net.Path(), [this](std::set<std::string>& names) { return Lookup(names); }),
+                           2};
+
+    MachineFixture() {
+        net.Add("eth0", "1\n", {"device"}, "INTERFACE=eth0\n");
+        net.Add("wlp2s0", "1\n", {"wireless"}, "DEVTYPE=wlan\n");
+        net.Add("wwan0", "1\n", {}, "DEVTYPE=wwan\n");
+        net.Add("tun0", "65534\n");
+    }
+    void Connect(std::set<std::string> names) {
+        std::lock_guard lock(mutex);
+        connected = std::move(names);
+    }
+    bool Lookup(std::set<std::string>& names) {
+        std::lock_guard lock(mutex);
+        ++lookups;
+        names = connected;
+        return known;
+    }
+    // Waits until the running monitor has looked at the interfaces this many times more.
+    bool WaitForLookups(int more) {
+        const int target = lookups + more;
+        return WaitUntil([&] { return lookups >= target; }, 10s);
+    }
+};
+
+TEST(NetworkMonitorOnSysfs, ALostCableIsReportedUntilItIsBack) {
+    MachineFixture f;
+    f.Connect({"eth0"});
+    f.monitor.StartNetworkCheck(&f.reports);
+    EXPECT_TRUE(f.monitor.IsNetworkAvailable());
+    ASSERT_TRUE(f.WaitForLookups(20));
+    EXPECT_EQ(f.reports.count.load(), 0);
+
+    f.Connect({});
+    EXPECT_FALSE(f.monitor.IsNetworkAvailable());
+    ASSERT_TRUE(WaitUntil([&] { return f.reports.count >= 1; }, 10s));
+
+    f.Connect({"eth0"});
+    EXPECT_TRUE(f.monitor.IsNetworkAvailable());
+    // A check begun before the cable came back may still report; the next lookup shows it is over.
+    ASSERT_TRUE(f.WaitForLookups(1));
+    const int settled = f.reports.count;
+    ASSERT_TRUE(f.WaitForLookups(20));
+    EXPECT_EQ(f.reports.count.load(), settled);
+    f.monitor.StopNetworkCheck();
+    EXPECT_EQ(f.reports.reason, "no valid connection");
+}
+
+TEST(NetworkMonitorOnSysfs, MovingFromCableToWifiIsNoLoss) {
+    MachineFixture f;
+    f.Connect({"eth0"});
+    f.monitor.StartNetworkCheck(&f.reports);
+    ASSERT_TRUE(f.WaitForLookups(5));
+    f.Connect({"wlp2s0"});
+    EXPECT_TRUE(f.monitor.IsNetworkAvailable());
+    std::vector<NetworkConnection> connections;
+    EXPECT_EQ(f.monitor.GetNetworkConnections(connections), 0);
+    EXPECT_EQ(Adapters(connections), (AdapterSet{{"wlp2s0", 2}}));
+    ASSERT_TRUE(f.WaitForLookups(20));
+    EXPECT_EQ(f.reports.count.load(), 0);
+}
+
+// Both interfaces are connected, but neither is of a kind that counts.
+TEST(NetworkMonitorOnSysfs, TunnelAndMobileBroadbandAloneAreReportedAsNoNetwork) {
+    MachineFixture f;
+    f.Connect({"tun0", "wwan0"});
+    f.monitor.StartNetworkCheck(&f.reports);
+    EXPECT_FALSE(f.monitor.IsNetworkAvailable());
+    std::vector<NetworkConnection> connections;
+    EXPECT_EQ(f.monitor.GetNetworkConnections(connections), 0);
+    EXPECT_TRUE(connections.empty());
+    EXPECT_TRUE(WaitUntil([&] { return f.reports.count >= 1; }, 10s));
+}
+
+TEST(NetworkMonitorOnSysfs, UnreadableInterfacesAreNotAvailable) {
+    MachineFixture f;
+    f.Connect({"eth0"});
+    f.known = false;
+    f.monitor.StartNetworkCheck(nullptr);
+    EXPECT_FALSE(f.monitor.IsNetworkAvailable());
+    std::vector<NetworkConnection> connections;
+    EXPECT_EQ(f.monitor.GetNetworkConnections(connections), -1);
+    f.known = true;
+    EXPECT_TRUE(f.monitor.IsNetworkAvailable());
+}
+
 }  // namespace
